The tests for cut and damaged data sets leave gaps where it matters most. When a cut leaves too little of a set to be listed, the loop over all cuts skips its check that the cut is not taken for damage. The test of damage between whole sets compares samples of the last set only, and the test of the two row marks reads no samples. An incomplete set that hands out samples could therefore pass both. Please close these gaps, including the samples of the whole "Bench" set before the damage.

The loop over all cuts sorts each result by how many sets the reader lists. When sets is 1, it counts the cut in passedOver and continues. The assertions that a cut is never taken for damage stand below that continue, so they run only when something of B made it into the list. The cuts that leave too little of B are the ones where leftover text could most easily be mistaken for words after the last set, and there the flag is not looked at.

Take the text of set A followed by just the first byte of B, with nothing after it. The reader lists one set, so sets is 1 - 0 = 1, passedOver goes up and the iteration ends. If DamagedAfterLastSet() answered true at that point, this loop would not notice through the flag. With the check placed before sets is computed, the same input evaluates DamagedAfterLastSet() and the Damaged flag of the one listed set, and both must be false. The parse result is documented to be positive when damage follows the last set, so a successful parse already points the same way. The flag is nevertheless what the dialog relies on, so it deserves its own assertion.

I move the check instead of repeating it inside the passedOver branch. One statement about damage then holds for each cut, and nobody has to keep two copies in step. Since cutSet does not exist yet at that point, the check goes over t.sets. That also covers A and, when present, C. Damaged is documented as meaningful only together with Incomplete, so a whole set must have it false as well, and the wider loop expects nothing new of the program.

The second gap is in the test of damage between whole sets. It takes the index of the last set and reads channel 1 of that set, and no other samples. For a file listed as "Bench" whole, an incomplete set, then "Third" whole, only index 2 is read. An incomplete set at index 1 that returned samples, or a "Bench" set whose samples came back wrong because of the damage behind it, would go unnoticed.

Under the new lines index 0 gives 2047 * k, -5 * k, 0 on channel 0 and 1 * k, 2 * k, 3 * k on channel 1, where k is 10.0F / 2047. Index 1 must not be importable, and both of its channels must leave a destination of 50 elements at the guard value 12345 and report 0 elements written. I ask for 50 elements because a run-on binary count is larger than the three samples of the ordinary sets, so a destination of 3 could hide part of what a wrong read writes.

The loop walks the reader's own table, not the expected list. The comparison with the expected sets is probably a non-fatal one, so indexing the expected list by the reader's count could run past its end when the two differ. Sets that are whole but not named "Bench" are left to the existing checks, because a whole set need not have a Data section and so has no samples that could be expected in general.

The test of the marks checks the row text, the damaged flag and importability, but it never attempts a read. ReadSamples is documented to read nothing for an incomplete set, and a damaged set is also incomplete, so the same expectation fits both marks. One read of the second set in each case pins that down for damaged headers as well as for cuts.

Three tests now need the same question answered: do both channels leave the guard alone and return 0? The loop over all cuts already contains that code, so I turn it into a fixture helper, ExpectNothingRead, next to Read. I keep DataSetImportable out of the helper on purpose. The loop over all cuts also uses it for a set that is not marked incomplete but has no Data section, and the reader leaves such gaps to the import, so that set may well be importable. Importability is asserted only where the set is known to be incomplete.

@@ -57,6 +57,16 @@
         const std::int32_t r = zl::ReadSamples(reader->Tables(), d, c, dest, reader->ImportPath());
         if (got) *got = r;
         return dest;
+    }
+    // Nothing is read of either channel of set d: a destination of n
+    // elements keeps its guard values, and the count written is 0.
+    void ExpectNothingRead(int d, int n) {
+        for (int c = 0; c < 2; ++c) {
+            std::int32_t got = -1;
+            EXPECT_EQ(Read(d, c, n, &got), std::vector<float>(static_cast<std::size_t>(n), 12345.0F))
+                << "set " << d << " channel " << c;
+            EXPECT_EQ(got, 0) << "set " << d << " channel " << c;
+        }
     }
     float PerCount(int d, int c) {
         const zl::ImportChannel* ch = reader->Tables().Channel(d, c);
@@ -221,6 +231,10 @@
                         EXPECT_TRUE(std::string_view(t.sets[cIndex].Notes).ends_with(" set C")) << t.sets[cIndex].Notes;
                     }
                 }
+                // A cut is never taken for damage, in a listed set or after
+                // the last one, however little of B is left.
+                for (const zl::ImportDataSet& set : t.sets) EXPECT_FALSE(set.Damaged) << set.Instrument;
+                EXPECT_FALSE(reader->DamagedAfterLastSet());
                 const std::size_t sets = t.sets.size() - (last ? 0 : 1);
                 if (sets == 1) {
                     ++passedOver; // too little of B for a set
@@ -233,10 +247,6 @@
                 // whole set.
                 const zl::ImportDataSet& cutSet = t.sets[1];
                 EXPECT_FALSE(cutSet.Incomplete && reader->DataSetImportable(1));
-                // A cut is never taken for damage, and nothing after the
-                // last set is.
-                EXPECT_FALSE(cutSet.Damaged);
-                EXPECT_FALSE(reader->DamagedAfterLastSet());
                 if (!cutSet.Incomplete && cutSet.DataPosition >= 0) {
                     EXPECT_GE(cut + 2, b.size());
                     EXPECT_EQ(Read(1, 0, 3), binary ? volts({0x0D0A, 11, -12}) : volts({10, 11, 12}));
@@ -245,11 +255,7 @@
                 }
                 EXPECT_TRUE(cutSet.Incomplete || cutSet.DataPosition == -1);
                 cutSet.Incomplete ? ++incomplete : ++withoutData;
-                for (int ch = 0; ch < 2; ++ch) {
-                    std::int32_t got = -1;
-                    EXPECT_EQ(Read(1, ch, 3, &got), std::vector<float>(3, 12345.0F));
-                    EXPECT_EQ(got, 0);
-                }
+                ExpectNothingRead(1, 3);
             }
         }
     }
@@ -317,6 +323,18 @@
         const int third = static_cast<int>(reader->Tables().sets.size()) - 1;
         const float k = 10.0F / 2047;
         EXPECT_EQ(Read(third, 1, 3), (std::vector<float>{23 * k, 24 * k, 25 * k}));
+        // The damage changes nothing in the whole set before it, and an
+        // incomplete set gives no samples (50: the run-on count's).
+        for (int d = 0; d <= third; ++d) {
+            const zl::ImportDataSet& set = reader->Tables().sets[static_cast<std::size_t>(d)];
+            if (set.Incomplete) {
+                EXPECT_FALSE(reader->DataSetImportable(d)) << "set " << d;
+                ExpectNothingRead(d, 50);
+            } else if (set.Instrument == "Bench") {
+                EXPECT_EQ(Read(d, 0, 3), (std::vector<float>{2047 * k, -5 * k, 0}));
+                EXPECT_EQ(Read(d, 1, 3), (std::vector<float>{1 * k, 2 * k, 3 * k}));
+            }
+        }
     }
     EXPECT_TRUE(m_box->History().empty()) << ::testing::PrintToString(Prompts());
 }
@@ -418,6 +436,7 @@
             EXPECT_EQ(std::string_view(row).ends_with(c.mark), second) << row;
             EXPECT_EQ(reader->DataSetDamaged(static_cast<int>(d)), second && c.mark == zl::kDamagedMark) << row;
             EXPECT_EQ(reader->DataSetImportable(static_cast<int>(d)), !second) << row;
+            if (second) ExpectNothingRead(static_cast<int>(d), 3);
         }
         EXPECT_FALSE(reader->DamagedAfterLastSet());
     }
